The comparison tests check the followed changes against a comparison made from scratch, but that check always reads the first base file, even after the document has been compared with another one. The test for replacing the base therefore stops at an empty list and would also pass if the comparison had simply ended. The long editing test checks only its last states. Make the from-scratch check use the base in force, and apply it between the kinds of edit, through undo and redo, after a base that cannot be read, and after the base is replaced.

The fixture has two ideas of what the base is, and they disagree. CompareWithSample stores the result of OpenSample in the member base, but that is the path of the open document. The file actually handed to session.CompareWith is the local copy, made by SampleDocument("base.fwb"), and its path is dropped when the helper returns. FromScratch then ignores the member and reads work / "base.fwb" by name.

As long as a test has only the first base, this does no harm, because the hard-coded name happens to be right. It goes wrong in the test that replaces the base. There the session is told to compare with the member base, which is the saved open document, while FromScratch still reads the first copy. Any from-scratch check added at that point would measure the session against the wrong file.

The values show it. That test types "7" into cell (1, 2), saves, and compares with the saved document, so Differences() is empty. Under the present lines FromScratch would compare base.fwb, which lacks the "7", with a document that has it. It would find one difference, since the test that shows another page expects exactly one after the same typing. The session would be right and the reference wrong. With the base's own path remembered, FromScratch reads the saved file and finds nothing, as the session does.

The gap has a consequence for what the test proves. Its only check after the second CompareWith is that the differences are empty. A session that dropped the comparison at that point would have an empty list too, and so would one that cleared its list but kept following the first base. The test's name promises a replacement, so it needs at least one edit made after the new base is in force.

I fix the fixture by giving each path its own member. The member document holds what OpenSample returns, and base holds what was last compared with successfully. A small helper, CompareWithBase, performs the comparison, sets base and clears the notices, and CompareWithSample uses it for the copy. I could instead pass a path to FromScratch at each call, but then every test would have to repeat which base is in force, and that is exactly the knowledge that is wrong today. Reading the base's name from the session is worse still, because the reference would then depend on the object it is meant to check.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The replacement test currently asserts directly in its own body, so a failed comparison ends it there. To keep that strictness I wrap the new call in ASSERT_NO_FATAL_FAILURE. The assignment to base comes after the assertion, so a failed comparison leaves the remembered base where it was, which matches what EditSession::CompareWith promises for its own state.

With the reference corrected, the replacement test can go on. Typing "99" over the saved "7" must give a difference from the new base, and one undo must bring the list back to empty. A second undo goes behind the save and takes the "7" away. Against the first base that state would be no difference at all, but against the saved document it must be one. That last step separates the two bases most clearly, because a session still following the first file would report an empty list. I also expect the base name to be sample.fwb, following the way the first test expects base.fwb for the copy.

The long editing test has a related weakness. It makes a cell edit, a customer edit, a page deletion, and a copy and paste before it compares with the reference for the first time. A pair of pages wrongly reused in the middle could be put right by a later edit and go unseen. Comparison keeps a PageComparisonCache between updates, so intermediate states are where such a fault would show. I therefore check after the header edit, after the deletion and after the paste, as well as after the last cell edit.

The same test undoes two steps and stops. I continue until Doc().CanUndo() is false, checking against the reference after each undo, and then expect no differences, because the document is back to what was opened and the base is a copy of that. Redoing everything must end in the same list as before the undos. The loops rely on the history instead of a fixed count, since the number of recorded steps depends on how each command behaves, including the question DeletePage asks. The failure text names the step through RedoName or UndoName, because the line number alone would not identify it inside a loop.

The remaining cases are smaller. After a CompareWith on a missing file, the test now expects the old base name, makes another edit and checks it against the reference, so keeping the comparison means still following it and not just holding an old list. Showing another page and the redo in the first test also get the from-scratch check, since a count of one does not say that the difference is the right one.

I leave exact old texts and the number of differences after the replacement unasserted. How a typed row is classified depends on the shipped page and its column rules, and those details belong to the book comparison's own tests. Equality with CompareBooks, together with the empty and non-empty expectations, pins what this file is about. No existing expectation is dropped, and the program itself needs no change. The cost is a few more reads of a document in the temporary folder, which I accept for checks that are independent of the session.

@@ -12,20 +12,27 @@
   protected:
     // The open document compared with a copy of itself as it was opened.
     void CompareWithSample(int page = kSteelPage) {
-        base = OpenSample(page);
-        const std::string copy = SampleDocument("base.fwb");
-        ASSERT_TRUE(session.CompareWith(copy));
+        document = OpenSample(page);
+        CompareWithBase(SampleDocument("base.fwb"));
+    }
+
+    // The document at `path` becomes the base, for the session and for FromScratch alike.
+    void CompareWithBase(const std::string& path) {
+        ASSERT_TRUE(session.CompareWith(path));
+        base = path;
         notices.clear();
     }
 
     const std::vector<Difference>& Differences() const { return session.Compared().Differences(); }
 
-    // What a comparison from scratch finds, against which the followed one is checked.
+    // What a comparison from scratch with the base in force finds, against which the followed
+    // one is checked.
     std::vector<Difference> FromScratch() const {
-        return CompareBooks(Read(work / "base.fwb"), session.Waybill(), *opened->database);
+        return CompareBooks(Read(base), session.Waybill(), *opened->database);
     }
 
-    std::string base;
+    std::string document; // the file of the open document
+    std::string base;     // the file it was last compared with
 };
 
 TEST_F(ComparisonTest, AnEditIsAChangeAtOnceAndUndoingItTakesItAway) {
@@ -46,26 +53,46 @@
     EXPECT_TRUE(Differences().empty());
     EXPECT_TRUE(session.Compared().MarksFor(kSteelPage).Empty());
     session.Redo();
+    EXPECT_EQ(Differences(), FromScratch());
     EXPECT_EQ(Differences().size(), 1u);
 }
 
 // Only the pages an edit touched are compared again; what is found must be what a comparison
-// from scratch finds, through page, header and cell edits alike.
+// from scratch finds, after page, header and cell edits alike and on every step back and forth
+// through the history.
 TEST_F(ComparisonTest, FollowingEditsFindsWhatComparingAfreshFinds) {
     CompareWithSample();
     Type(1, 2, "7");
     session.ShowPage(kCablePage);
     session.CommitTyping({"Title Block Edit", {{{TblkCustomer, "Acme"}}}});
+    EXPECT_EQ(Differences(), FromScratch());
     session.DeletePage();
+    EXPECT_EQ(Differences(), FromScratch());
     session.ShowPage(1);
     session.CopyPage();
     session.PastePage();
+    EXPECT_EQ(Differences(), FromScratch());
     Type(2, 1, "X");
     EXPECT_EQ(Differences(), FromScratch());
+    const std::vector<Difference> edited = Differences();
+
     session.Undo();
+    EXPECT_EQ(Differences(), FromScratch());
     session.Undo();
     EXPECT_EQ(Differences(), FromScratch());
     EXPECT_FALSE(Differences().empty());
+
+    // All the way back is the base itself; all the way forward is the edited document again.
+    while (session.Doc().CanUndo()) {
+        session.Undo();
+        EXPECT_EQ(Differences(), FromScratch()) << "undone: " << session.Doc().RedoName();
+    }
+    EXPECT_TRUE(Differences().empty());
+    while (session.Doc().CanRedo()) {
+        session.Redo();
+        EXPECT_EQ(Differences(), FromScratch()) << "redone: " << session.Doc().UndoName();
+    }
+    EXPECT_EQ(Differences(), edited);
 }
 
 // A notice that changes nothing in the document (showing another page) is no new comparison.
@@ -76,6 +103,7 @@
     session.ShowPage(kCablePage);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back() & Compared, 0u);
+    EXPECT_EQ(Differences(), FromScratch());
     EXPECT_EQ(Differences().size(), 1u);
 }
 
@@ -87,6 +115,11 @@
     EXPECT_EQ(questions.messages.size(), 1u);
     EXPECT_TRUE(session.Compared().Active());
     EXPECT_EQ(Differences().size(), 1u);
+
+    // The comparison kept is still followed, from the base it had.
+    EXPECT_EQ(session.Compared().BaseName(), "base.fwb");
+    Type(1, 2, "99");
+    EXPECT_EQ(Differences(), FromScratch());
 
     session.StopComparing();
     EXPECT_FALSE(session.Compared().Active());
@@ -102,8 +135,21 @@
     CompareWithSample();
     Type(1, 2, "7");
     ASSERT_TRUE(session.Files().Save());
-    ASSERT_TRUE(session.CompareWith(base));
+    ASSERT_NO_FATAL_FAILURE(CompareWithBase(document));
     EXPECT_TRUE(Differences().empty());
+    EXPECT_EQ(session.Compared().BaseName(), "sample.fwb");
+
+    // Edits are followed from the new base.
+    Type(1, 2, "99");
+    EXPECT_FALSE(Differences().empty());
+    EXPECT_EQ(Differences(), FromScratch());
+    session.Undo();
+    EXPECT_TRUE(Differences().empty());
+
+    // Behind the save the document is as the first base has it, which is a change now.
+    session.Undo();
+    EXPECT_FALSE(Differences().empty());
+    EXPECT_EQ(Differences(), FromScratch());
 }
 
 } // namespace
